When a program is named without a "/", the $PATH search settles on the first entry that passes the executable check, even if that entry cannot be run. A directory with the program's name, or a script whose interpreter is missing, in an early $PATH directory makes StartProcess return false although a working program of that name sits further along. The search should move on past such entries, as well as ones that vanish or become inaccessible before the start, and run the next match. Names containing a "/" must still mean exactly that path, and an unknown program must still give false.

Resolve walks $PATH and returns the first candidate for which access with X_OK succeeds. StartProcess then hands that single path to Exec, which calls execve once and reports errno through the pipe if the call fails. The choice of file is therefore final before anyone knows whether the kernel will run it.

The trouble is that access answers a weaker question than execve does. On a directory, X_OK means that it may be searched, so an ordinary directory passes. A script with the executable bit also passes, although execve fails with ENOENT when the interpreter on its first line does not exist. The entry can also be deleted or replaced between the check and the exec. In each case the search has already stopped, so a good program in a later $PATH directory is never considered.

Take PATH=/a:/b, where /a/viewer is a directory and /b/viewer is a working program, and a call with argv {"viewer"}. At present Resolve returns "/a/viewer", execve fails with EACCES, the errno goes into the pipe and StartProcess returns false. With the new lines the list is "/a/viewer" and "/b/viewer". The first execve fails with EACCES, the second succeeds, the pipe closes without data and the result is true. The help command shows its "cannot start" message on false, so a stray directory is enough to give the user that message for a program that is installed.

The smallest fix would be a stat call next to access that rejects anything but a regular file. That handles directories but not a missing interpreter, and it leaves the gap between check and exec. Reading the script's first line to look for the interpreter would copy kernel logic into this file. Only execve knows whether a file can be run, so I let its result decide whether the search goes on.

Calling execvp in the grandchild looks tempting, since it does a similar search. However, the comment on Resolve already says why the search happens before the fork: the child may only make async-signal-safe calls, and execvp is not on that list. execvp also passes a file of unrecognised format to a shell, whereas the header promises that programs start without one. So I keep the $PATH walk in the parent, collect all the matches there, and leave the grandchild nothing but a loop over execve on pointers that are already prepared.

Resolve therefore becomes Candidates and returns a vector of paths in $PATH order. The access check stays as a filter, which keeps the list short and lets an unknown name fail before any fork, because the list is then empty. An empty program name also gives an empty list. A name with a "/" yields exactly one entry and is not checked in advance, as today, so "./tool" is tried once and its failure is the answer.

The grandchild needs the paths in a form that requires no allocation. A null-terminated array of char pointers does that, and it is the same shape that execve wants for the arguments. I put the conversion into one helper, Pointers, and use it for both the candidates and argv. The arrays point into strings owned by the caller's argv and by the local candidates vector, and both outlive the fork and the exec attempts. The program still receives argv[0] as the caller wrote it, not the path that was found.

Not every exec error should lead to another attempt. EACCES, ENOENT and ENOTDIR say that this particular path cannot be used, so the loop continues. E2BIG concerns the arguments and environment, which are the same for every candidate, so retrying is pointless. ENOEXEC means that the file was found but has a format the kernel does not accept. I stop there as well, because silently running a different program of the same name would hide a broken installation, and the result for that case stays false. The small TryNext function holds this rule in one place.

The pipe protocol needs no change. A successful execve closes the write end whichever candidate it was, because the descriptor is close-on-exec, and a failed attempt leaves it open for the next one. Exec writes a single errno after the loop, the one from the last attempt. The signal reset, setsid and close_range run once before the loop, since a failed execve does not undo them. The initial value ENOENT for error matters only if the list were empty, which StartProcess rules out by returning early.

Tests should set PATH to two temporary directories. One case puts a directory of the program's name in the first and a script that leaves a marker file in the second, then expects true and the marker. A second case uses a script with a nonexistent interpreter in the first directory. A third has only the unusable entry and expects false, so that running out of candidates is still reported as a failure. A file of unrecognised format ahead of a working program should give false, which pins down the rule on ENOEXEC.

@@ -7,8 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -16,35 +16,62 @@
 namespace zen::shell {
 namespace {
 
-// The program's full path, found before forking (the child may only make async-signal-safe
-// calls, and a $PATH search is not one).
-std::optional<std::string> Resolve(const std::string& program) {
-  if (program.empty()) return std::nullopt;
-  if (program.find('/') != std::string::npos) return program;
+// The paths to try for the program, in order, found before forking (the child may only make
+// async-signal-safe calls, and a $PATH search is not one). A name with a "/" is its own only
+// path. Passing the access check does not mean that a path will exec: a directory passes,
+// and so does a script without its interpreter.
+std::vector<std::string> Candidates(const std::string& program) {
+  std::vector<std::string> found;
+  if (program.empty()) return found;
+  if (program.find('/') != std::string::npos) {
+    found.push_back(program);
+    return found;
+  }
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
   while (!rest.empty()) {
     const auto end = rest.find(':');
     std::string candidate = std::string(rest.substr(0, end));
     candidate = (candidate.empty() ? std::string(".") : candidate) + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (::access(candidate.c_str(), X_OK) == 0) found.push_back(std::move(candidate));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
-  return std::nullopt;
+  return found;
+}
+
+// The strings as a null-terminated array of pointers, the form execve takes. Valid for as
+// long as the strings are.
+std::vector<char*> Pointers(std::span<const std::string> strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Whether an exec error concerns this one path only (a directory, a missing interpreter, an
+// entry that has gone), so that the next candidate is worth trying.
+bool TryNext(int error) {
+  return error == EACCES || error == ENOENT || error == ENOTDIR;
 }
 
 // In the grandchild: a clean signal state, a session of its own, no inherited descriptors
-// but 0-2 (marked close-on-exec, as the error pipe is), then the program. Reports errno
-// through the pipe when exec fails.
-[[noreturn]] void Exec(const char* file, char* const* args, int errorPipe) {
+// but 0-2 (marked close-on-exec, as the error pipe is), then the program: the first of the
+// null-terminated files that can be run. Reports the last errno through the pipe when exec
+// fails.
+[[noreturn]] void Exec(char* const* files, char* const* args, int errorPipe) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
   setsid();
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  execve(file, args, environ);
-  const int error = errno;
+  int error = ENOENT;
+  for (char* const* file = files; *file != nullptr; ++file) {
+    execve(*file, args, environ);
+    error = errno;
+    if (!TryNext(error)) break;
+  }
   [[maybe_unused]] const ssize_t written = write(errorPipe, &error, sizeof error);
   _exit(127);
 }
@@ -53,11 +80,10 @@
 
 bool StartProcess(std::span<const std::string> argv) {
   if (argv.empty()) return false;
-  const std::optional<std::string> file = Resolve(argv.front());
-  if (!file) return false;
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  const std::vector<std::string> candidates = Candidates(argv.front());
+  if (candidates.empty()) return false;
+  const std::vector<char*> files = Pointers(candidates);
+  const std::vector<char*> args = Pointers(argv);
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -72,7 +98,7 @@
   if (child == 0) {
     close(fds[0]);
     const pid_t grandchild = fork();
-    if (grandchild == 0) Exec(file->c_str(), args.data(), fds[1]);
+    if (grandchild == 0) Exec(files.data(), args.data(), fds[1]);
     _exit(grandchild < 0 ? 1 : 0);
   }
   close(fds[1]);
